The page window tests can pass without checking what they claim. The scroll test tries only the last control and accepts a scroll bar in either direction. The generic page test may start before the page has read its data, and it passes silently where an add or edit dialog could not be opened. Please have every control checked, and scrolling checked in each direction that lacks room. The add and edit dialogs should get results of their own per table, with a visible skip where one cannot be tried. Tables that hide Edit should ignore a double click.

The tests in this file guard two promises: a page always lies on the small screen, and Enter in a field never writes to the agent. Reading them closely, I find several spots where a check can hold although the promise is broken. I want to close those spots without touching the program, so everything I assert has to follow from how the pages are already documented to behave.

The scroll test comes first. Its data carries one flag, scrolls, and the final check asks that the vertical or the horizontal scroll bar has a maximum above 0. For the row "too tall" the page has 30 rows of fields at least 40 pixels high, so the fields alone need 1200 pixels, while the test screen is 768 high. If the vertical maximum were 0 and the horizontal one 15, the present condition would still be true, although the direction that matters does not scroll.

I therefore split the flag into tall and wide. The row "too tall" then demands a vertical maximum above 0, "too wide" demands a horizontal one, and the row with 30 rows and 20 columns demands both. I deliberately do not demand that the other bar is at 0. A vertical scroll bar takes width from the viewport, so a small horizontal range on a tall page is legitimate and not a fault.

The same test scrolls to page.last only. A layout that loses controls in the middle but reaches the bottom right one would pass. GridPage can simply remember all its fields, and the test can scroll to each of them. I keep the existing criterion, a visible region that is not empty, because for a line edit ensureWidgetVisible aims at the cursor rectangle and not at the whole widget. Demanding the entire field would test Qt's margins and not our page.

For the page that fits, only the size of 400 by 300 and the absence of a scroll area are compared. Four rows of 40 pixels and two columns of 120 pixels leave ample room for spacing, so I can also ask that each field lies wholly inside the page. That gives "left as designed" a meaning for the controls as well as for the window.

The generic page test has a timing gap. It calls show() and then waits until the binding is not busy. TConfigForm documents that its first read runs from a message it posts to itself once the window is on the screen and its event loop runs. Directly after show() the binding is therefore probably still idle, so the wait can end at once, and only the following 50 ms give the read any time. A long table walk could then still be running when the position is checked.

The remedy is to wait until the window is exposed, let events run briefly so that the read starts, and only then wait for the binding to become idle. I considered waiting for a request to appear in the simulator's log instead. That would assume that every entry sends something on opening, which I would still have to check, so I prefer the condition that makes no such claim. The 50 ms afterwards stay, because the page grows to what it has read.

The structure of the generic test is the larger problem. One function checks the page, then the add dialog, then the edit dialog, each inside an if. When Add is disabled, when the list has no rows, or when Edit stays disabled after the click on the first row, the branch is left out and the entry is counted as passed. A failed check on the page also prevents both dialogs from being tried for that entry.

I divide it into three tests that share the code for opening a page. The add test takes its rows from the tables whose catalogue entry has an addPosition of 0 or more, and the edit test takes every table. An entry with addPosition -1 gets no add row, and the page test asserts that it shows no Add button. With addPosition 3, for example, the page test requires the button, and the add test clicks it if it is enabled. What cannot be tried ends in QSKIP with a reason, so the output shows how much was covered. The price is that a table page is opened up to three times, which I accept for independent results against a local simulator.

Selecting data by the catalogue is only sound if the catalogue and the page agree. So the page test also compares FormType() with the entry's shape. Otherwise a page that turned into a table without its entry saying so would drop out of the dialog tests unnoticed. For Edit I do not assert that the button is shown wherever editHidden is false. A table without writable columns probably hides it too, so that case is a skip.

Where editHidden is true, the catalogue and the list panel both say that Edit is hidden and that a double click has no effect, yet nothing here tries it. The edit test can do so cheaply: it watches for dlgEdit, double-clicks the first row, waits 50 ms and expects that nothing has opened. The watcher polls every 10 ms, so a dialog that did open would be noticed, and it would also be closed again so that the test cannot hang.

CheckRowDialog has a lifetime problem that the same work brings up. The lambda given to WhenDialogOpens captures local variables by reference. If the dialog does not open, the function returns at the failed check while the watcher lives on for up to 20 seconds. The next entry opens a dialog of the same name, and the old lambda would then write to variables that no longer exist. Deleting the returned watcher after the click prevents this. The pointer is a QPointer, so a watcher that has already gone is harmless, and the click returns only after the dialog's modal loop has ended.

Because the dialog tests no longer pass through the page test, CheckRowDialog clears messages_ itself before it opens anything. The page test still clears the list before it opens its page, so messages raised while opening remain covered there. After the dialog check, a caller has to stop if the helper failed, since QVERIFY returns only from the helper. Then it waits for the binding and confirms that the page itself is still open.

The entry lookup moves into one small function as well, since three tests need it. It passes UTF-8 bytes, which matches the const char* that the catalogue declares for FindMenuItem. The existing checks on position, on sent SETs, on message boxes and on dialogs staying open all remain. The existing test names stay too, so anyone who runs a single function by name still finds it.

@@ -2,7 +2,8 @@
 // room than the screen has shows them in a scroll area; one that fits is left as designed. Every
 // generic page, against ksw-sim, fits and lies on the screen even beside a main window at the
 // screen's corner, Enter in its fields writes nothing, and Enter in the fields of its add and
-// edit dialogs writes nothing and leaves them open (those rows come from the catalogue itself).
+// edit dialogs writes nothing and leaves them open; where a table hides Edit, a double click on a
+// row opens nothing (those rows come from the catalogue itself).
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -40,16 +41,60 @@
                 auto* field = new QLineEdit(this);
                 field->setMinimumSize(120, 40);
                 grid->addWidget(field, row, column);
-                last = field;
+                fields << field;
             }
     }
-    QLineEdit* last = nullptr;
+    QList<QLineEdit*> fields;
 };
 
 QPushButton* ShownButton(QWidget* window, const char* name)
 {
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     return button && button->isVisible() ? button : nullptr;
+}
+
+bool IsTable(const ksw::catalogue::GenericPage& page)
+{
+    return page.shape == ksw::catalogue::PageShape::Table;
+}
+
+bool OffersAdd(const ksw::catalogue::GenericPage& page)
+{
+    return IsTable(page) && page.addPosition >= 0;
+}
+
+// One data row per generic page of the catalogue, the port popup's included, that `wanted` takes.
+void AddEntryRows(bool (*wanted)(const ksw::catalogue::GenericPage& page))
+{
+    QTest::addColumn<QString>("entry");
+    for (const auto& menu : {ksw::catalogue::MainMenu(), ksw::catalogue::PortPopupMenu()})
+        for (const ksw::catalogue::MenuItem& item : menu)
+            if (item.opens == ksw::catalogue::Opens::Generic && wanted(*item.page))
+                QTest::newRow(item.id) << QString::fromUtf8(item.id);
+}
+
+const ksw::catalogue::MenuItem* FindEntry(const QString& id)
+{
+    return ksw::catalogue::FindMenuItem(id.toUtf8().constData());
+}
+
+// The page of a menu entry, on the screen and with its first read done; null when that takes too
+// long. `owner` becomes the main window stand-in, near the screen's bottom right corner: a page
+// centred on it would reach past the screen's edges.
+std::unique_ptr<TConfigForm> ShowPage(const ksw::catalogue::MenuItem& item, QWidget& owner)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    owner.setGeometry(available.right() - 300, available.bottom() - 200, 800, 600);
+    std::unique_ptr<TConfigForm> form = CreateGenericPage(item, QStringLiteral("127.0.0.1"), &owner,
+                                                          QStringLiteral("1.1"));
+    form->show();
+    // The first read starts once the page is on the screen and events run; until then the
+    // binding is idle without having read anything.
+    if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+    QTest::qWait(50);
+    if (!QTest::qWaitFor([&] { return !form->Binding()->Busy(); }, kReadWaitMs)) return nullptr;
+    QTest::qWait(50);  // the page grows to what it read
+    return form;
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
     void controlsThatDoNotFitScroll();
     void fitsAndTakesNoEnter_data();
     void fitsAndTakesNoEnter();
+    void addDialogTakesNoEnter_data();
+    void addDialogTakesNoEnter();
+    void editDialogTakesNoEnter_data();
+    void editDialogTakesNoEnter();
 
 private:
     // Enter in every field of the row dialog `name` that `button` opens: nothing is written and
@@ -95,18 +144,20 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("fits") << 4 << 2 << false;
-    QTest::newRow("too tall") << 30 << 2 << true;
-    QTest::newRow("too wide") << 2 << 20 << true;
-    QTest::newRow("too tall and too wide") << 30 << 20 << true;
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("fits") << 4 << 2 << false << false;
+    QTest::newRow("too tall") << 30 << 2 << true << false;
+    QTest::newRow("too wide") << 2 << 20 << false << true;
+    QTest::newRow("too tall and too wide") << 30 << 20 << true << true;
 }
 
 void TestPageWindows::controlsThatDoNotFitScroll()
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, tall);
+    QFETCH(bool, wide);
     QWidget owner;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     owner.setGeometry(available.right() - 300, available.top() + 20, 800, 600);
@@ -118,24 +169,27 @@
     QVERIFY2(LiesOnItsScreen(&page), qPrintable(FrameText(&page)));
 
     auto* scroll = page.findChild<QScrollArea*>();
-    QCOMPARE(scroll != nullptr, scrolls);
-    if (!scrolls) {
+    QCOMPARE(scroll != nullptr, tall || wide);
+    if (!scroll) {
         QCOMPARE(page.size(), QSize(400, 300));
+        for (QLineEdit* field : page.fields)
+            QVERIFY(page.rect().contains(QRect(field->mapTo(&page, QPoint(0, 0)), field->size())));
         return;
     }
-    // Every control is in the scroll area, and scrolling reaches the last one.
-    for (QLineEdit* field : page.findChildren<QLineEdit*>()) QVERIFY(scroll->widget()->isAncestorOf(field));
-    scroll->ensureWidgetVisible(page.last);
-    QVERIFY(!page.last->visibleRegion().isEmpty());
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0);
+    // Every control is in the scroll area and scrolling reaches it; the page scrolls in each
+    // direction in which its controls need more room than the screen has.
+    for (QLineEdit* field : page.fields) {
+        QVERIFY(scroll->widget()->isAncestorOf(field));
+        scroll->ensureWidgetVisible(field);
+        QVERIFY(!field->visibleRegion().isEmpty());
+    }
+    if (tall) QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    if (wide) QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
 }
 
 void TestPageWindows::fitsAndTakesNoEnter_data()
 {
-    QTest::addColumn<QString>("entry");
-    for (const auto& menu : {ksw::catalogue::MainMenu(), ksw::catalogue::PortPopupMenu()})
-        for (const ksw::catalogue::MenuItem& item : menu)
-            if (item.opens == ksw::catalogue::Opens::Generic) QTest::newRow(item.id) << QString::fromUtf8(item.id);
+    AddEntryRows([](const ksw::catalogue::GenericPage&) { return true; });
 }
 
 void TestPageWindows::CheckRowDialog(QPushButton* button, const QString& name)
@@ -145,7 +199,8 @@
     bool stayedOpen = false;
     QString frame;
     QStringList sent;
-    WhenDialogOpens(name, [&](QDialog* dialog) {
+    messages_.clear();
+    QPointer<QTimer> watcher = WhenDialogOpens(name, [&](QDialog* dialog) {
         opened = true;
         onScreen = LiesOnItsScreen(dialog);
         frame = FrameText(dialog);
@@ -156,6 +211,7 @@
         stayedOpen = dialog->isVisible();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    delete watcher.data();  // still waiting when no dialog opened: it must not outlive the locals above
     QVERIFY2(opened, qPrintable(name));
     QCOMPARE(sent, QStringList{});
     QCOMPARE(messages_, QStringList{});
@@ -166,20 +222,13 @@
 void TestPageWindows::fitsAndTakesNoEnter()
 {
     QFETCH(QString, entry);
-    const ksw::catalogue::MenuItem* item = ksw::catalogue::FindMenuItem(entry.toStdString());
+    const ksw::catalogue::MenuItem* item = FindEntry(entry);
     QVERIFY(item);
     messages_.clear();
 
-    // The main window stand-in, near the screen's bottom right corner: a page centred on it
-    // would reach past the screen's edges.
     QWidget owner;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    owner.setGeometry(available.right() - 300, available.bottom() - 200, 800, 600);
-    std::unique_ptr<TConfigForm> form = CreateGenericPage(*item, QStringLiteral("127.0.0.1"), &owner,
-                                                          QStringLiteral("1.1"));
-    form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Binding()->Busy(), kReadWaitMs);
-    QTest::qWait(50);  // the page grows to what it read
+    std::unique_ptr<TConfigForm> form = ShowPage(*item, owner);
+    QVERIFY(form != nullptr);
     QVERIFY2(LiesOnItsScreen(form.get()), qPrintable(FrameText(form.get())));
 
     int mark = sim_.LogMark();
@@ -189,19 +238,72 @@
     QCOMPARE(messages_, QStringList{});
     QVERIFY(form->isVisible());
 
-    if (form->FormType() == TConfigForm::FormTable) {
-        if (QPushButton* add = ShownButton(form.get(), "btnAdd"); add && add->isEnabled()) {
-            CheckRowDialog(add, QStringLiteral("dlgAdd"));
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Binding()->Busy(), kReadWaitMs);
-        }
-        auto* table = static_cast<TSNMPListViewPanel*>(form->Panel());
-        QxListView* list = table->ListView();
-        QPushButton* edit = ShownButton(form.get(), "btnEdit");
-        if (edit && list->model()->rowCount() > 0) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-            if (edit->isEnabled()) CheckRowDialog(edit, QStringLiteral("dlgEdit"));
-        }
+    // The dialog tests choose their pages by the catalogue, so the page has to agree with it.
+    QCOMPARE(form->FormType() == TConfigForm::FormTable, IsTable(*item->page));
+    QCOMPARE(ShownButton(form.get(), "btnAdd") != nullptr, OffersAdd(*item->page));
+    form->close();
+}
+
+void TestPageWindows::addDialogTakesNoEnter_data()
+{
+    AddEntryRows(OffersAdd);
+}
+
+void TestPageWindows::addDialogTakesNoEnter()
+{
+    QFETCH(QString, entry);
+    const ksw::catalogue::MenuItem* item = FindEntry(entry);
+    QVERIFY(item);
+    QWidget owner;
+    std::unique_ptr<TConfigForm> form = ShowPage(*item, owner);
+    QVERIFY(form != nullptr);
+
+    QPushButton* add = ShownButton(form.get(), "btnAdd");
+    QVERIFY(add);
+    if (!add->isEnabled()) QSKIP("Add is disabled");
+    CheckRowDialog(add, QStringLiteral("dlgAdd"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Binding()->Busy(), kReadWaitMs);
+    QVERIFY(form->isVisible());
+    form->close();
+}
+
+void TestPageWindows::editDialogTakesNoEnter_data()
+{
+    AddEntryRows(IsTable);
+}
+
+void TestPageWindows::editDialogTakesNoEnter()
+{
+    QFETCH(QString, entry);
+    const ksw::catalogue::MenuItem* item = FindEntry(entry);
+    QVERIFY(item);
+    QWidget owner;
+    std::unique_ptr<TConfigForm> form = ShowPage(*item, owner);
+    QVERIFY(form != nullptr);
+
+    QPushButton* edit = ShownButton(form.get(), "btnEdit");
+    if (item->page->editHidden) QVERIFY(!edit);
+    QxListView* list = static_cast<TSNMPListViewPanel*>(form->Panel())->ListView();
+    if (list->model()->rowCount() == 0) QSKIP("the table has no rows");
+    const QPoint firstRow = list->visualRect(list->model()->index(0, 0)).center();
+
+    if (item->page->editHidden) {
+        bool opened = false;
+        QPointer<QTimer> watcher = WhenDialogOpens(QStringLiteral("dlgEdit"), [&](QDialog*) { opened = true; });
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+        QTest::qWait(50);
+        delete watcher.data();
+        QVERIFY(!opened);
+    } else {
+        if (!edit) QSKIP("the page shows no Edit");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+        if (!edit->isEnabled()) QSKIP("Edit is disabled with the first row selected");
+        CheckRowDialog(edit, QStringLiteral("dlgEdit"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Binding()->Busy(), kReadWaitMs);
     }
+    QVERIFY(form->isVisible());
     form->close();
 }
 
